The filter's text tests should check value, unit and combined value-and-unit texts at tight lengths. Today the value and unit helpers always ask for eight characters, so those texts are read with room to spare, and the combined text is checked only for the default frequency. The helpers also can't tell when a call writes beyond the length it was given.

Please cover value and unit texts at exactly the length they need, add combined texts for gain and for other frequencies, and make a write just past the terminator fail the test. Hosts choose these lengths, so the limits matter.

The framework header states the contract for parameter texts: a length n writes at most n characters and a zero at text[n]. The tests hold names to part of that, because nameOf takes a length and expects a zero at text[length]. The helpers valueOf and unitOf are weaker. Both pass a fixed 8 with a nine-byte buffer and return whatever stands before the first zero.

That leaves two gaps. The first is the upper end of the length. "2200.0" has six characters, "26.0" four and "Off" three, so a request for eight always leaves spare room. If the filter wrongly cut a text that exactly fills its length, none of the reads through valueOf or unitOf would notice. The switch test does ask for "On" at length 2, but it does so through getParameterValueStringFromValue, which is a different call from the one that reads the stored value.

The second gap is a write beyond the terminator. With char text[9] and a length of 8, text[8] is the last element, so a stray write to text[9] lands outside the array. That is undefined behaviour which the test may or may not survive, and it is never a clean failure. nameOf has a 64-character buffer with room to look further, but it stops at text[length].

I give valueOf and unitOf a length parameter that defaults to 8, so their existing calls keep compiling and ask for the same thing as before. Their buffers grow to the 64 characters that nameOf already uses, which puts text[length + 1] inside the array. Each helper then expects that character to be the 'x' from the memset. nameOf gets the same check. Because it now reads one element further, its length has to stay below 63 instead of 64, and I correct its comment accordingly.

I considered making valueOf and unitOf also expect a zero at text[length], as nameOf does. The header promises that zero, but the comments in this file speak of a terminator at text[length] only for names, and I would have to check the implementation for short texts first. I don't need the assertion for this purpose. When a text exactly fills its length, equality with the expected string already forces the terminator to be at text[length], and the new exact-length reads rely on that.

For the value texts, the best place is the parameterised test TextOfTheValueInForce, since it already has the expected string for every row. A second read there uses std::strlen of that string as the length. Every row then gains an exact-fit case without a second table that could drift from the first. <cstring> already comes in through the test support header, and the file uses std::memset from it.

Take the row that sets index 1 to 1.0. At present the test asks for eight characters and gets "2200.0" with two to spare. With the new lines it reads the same text at length 8 and then again at length 6. The second read must return "2200.0", which puts the zero at text[6], and text[7] must still be 'x'. A call that kept only five characters at length 6 would pass today and fail afterwards.

The combined text has one case, "230.0 Hz" at length 8. I move it into a valueUnitOf helper of the same shape as the others, so it gains the check past the end and loses nothing. Next to it I expect "0.0 dB" for the default gain, which follows from the value and unit that the same test already reads. A separate test then sets values and asks for exact lengths: "6.0 dB" at 6, "26.0 Hz" at 7 and "2200.0 Hz" at 9. The last one needs more than the default length of 8, which is why the helper has to take a length. The same test also reads "dB" and "Hz" at length 2.

In the switch test, the two-character request for "On" follows a call with length 8 into the same buffer, so whatever stands behind the text there comes from the earlier call. I refill the buffer before the short request and expect text[3] to be 'x' afterwards. The existing expectations on the return value and on "On" stay in place.

I leave two cases out because the right answer isn't settled by what I know. One is a combined text that is too long for its length, where the unit might be cut or dropped. The other is the combined text of a switch, whose unit is empty, so a trailing space is conceivable. Both depend on how the base class joins the parts, and that has to be read before a test fixes it. The cases I do add probably all hold today, since they follow from the header's contract and from texts that the tests already expect.

@@ -9,7 +9,7 @@
 namespace {
 
 // Gives the name of a parameter for a buffer of length characters plus a terminator; length must
-// stay below 64. The terminator is expected at text[length] even for a shorter name: "x10" asked
+// stay below 63. The terminator is expected at text[length] even for a shorter name: "x10" asked
 // for at length 4 ends at text[3], yet text[4] must be zero too.
 std::string nameOf(VodrinFilter& filter, int32_t index, int32_t length) {
     char text[64];
@@ -17,22 +17,35 @@
     std::memset(text, 'x', sizeof text);
     filter.getParameterNameString(index, text, length);
     EXPECT_EQ(text[length], '\0');
+    // Nothing may be written past the terminator.
+    EXPECT_EQ(text[length + 1], 'x');
     return text;
 }
 
-// Nine bytes hold eight characters and the terminator. The returned string runs up to the first
-// zero, so the call has to write one; an untouched buffer of 'x' can't pass for an empty text.
-std::string valueOf(VodrinFilter& filter, int32_t index) {
-    char text[9];
+// The value text for a length below 63. The returned string runs up to the first zero, so the call
+// has to write one; an untouched buffer of 'x' can't pass for an empty text. Here and in the two
+// helpers below, the character after text[length] must be left alone.
+std::string valueOf(VodrinFilter& filter, int32_t index, int32_t length = 8) {
+    char text[64];
     std::memset(text, 'x', sizeof text);
-    filter.getParameterValueString(index, text, 8);
+    filter.getParameterValueString(index, text, length);
+    EXPECT_EQ(text[length + 1], 'x');
     return text;
 }
 
-std::string unitOf(VodrinFilter& filter, int32_t index) {
-    char text[9];
+std::string unitOf(VodrinFilter& filter, int32_t index, int32_t length = 8) {
+    char text[64];
     std::memset(text, 'x', sizeof text);
-    filter.getParameterUnitString(index, text, 8);
+    filter.getParameterUnitString(index, text, length);
+    EXPECT_EQ(text[length + 1], 'x');
+    return text;
+}
+
+std::string valueUnitOf(VodrinFilter& filter, int32_t index, int32_t length = 8) {
+    char text[64];
+    std::memset(text, 'x', sizeof text);
+    filter.getParameterValueUnitString(index, text, length);
+    EXPECT_EQ(text[length + 1], 'x');
     return text;
 }
 
@@ -75,10 +88,9 @@
     EXPECT_EQ(unitOf(filter, 1), "Hz");
     EXPECT_EQ(unitOf(filter, 2), "");
     EXPECT_EQ(unitOf(filter, 3), "");
-    char text[9];
-    // "230.0 Hz" is exactly eight characters, so value, space and unit just fill the buffer.
-    filter.getParameterValueUnitString(1, text, 8);
-    EXPECT_STREQ(text, "230.0 Hz");
+    EXPECT_EQ(valueUnitOf(filter, 0), "0.0 dB");
+    // "230.0 Hz" is exactly eight characters, so value, space and unit just fill the length.
+    EXPECT_EQ(valueUnitOf(filter, 1), "230.0 Hz");
 }
 
 struct ValueRow {
@@ -98,6 +110,9 @@
     VodrinFilter filter(2, 2);
     filter.setParameter(GetParam().index, GetParam().value, false, true);
     EXPECT_EQ(valueOf(filter, GetParam().index), GetParam().expected);
+    // The text must also come whole when the length just holds it.
+    const int32_t exact = static_cast<int32_t>(std::strlen(GetParam().expected));
+    EXPECT_EQ(valueOf(filter, GetParam().index, exact), GetParam().expected);
 }
 
 // Lifts of the lows and of the highs of the same size read the same: the
@@ -119,6 +134,19 @@
     EXPECT_EQ(valueOf(filter, 1), "230.0");
 }
 
+// Every length here just holds its text; "2200.0 Hz" needs one character more than the default 8.
+TEST(FilterTexts, UnitsFitAtExactLengths) {
+    VodrinFilter filter(2, 2);
+    EXPECT_EQ(unitOf(filter, 0, 2), "dB");
+    EXPECT_EQ(unitOf(filter, 1, 2), "Hz");
+    filter.setParameter(0, 1.0f, false, true);
+    EXPECT_EQ(valueUnitOf(filter, 0, 6), "6.0 dB");
+    filter.setParameter(1, 0.0f, false, true);
+    EXPECT_EQ(valueUnitOf(filter, 1, 7), "26.0 Hz");
+    filter.setParameter(1, 1.0f, false, true);
+    EXPECT_EQ(valueUnitOf(filter, 1, 9), "2200.0 Hz");
+}
+
 TEST(FilterTexts, SwitchTextsForArbitraryValues) {
     VodrinFilter filter(2, 2);
     char text[9];
@@ -127,9 +155,11 @@
         EXPECT_STREQ(text, "Off");
         EXPECT_TRUE(filter.getParameterValueStringFromValue(index, text, 8, 0.5f));
         EXPECT_STREQ(text, "On");
-        // Two characters are just enough for "On".
+        // Two characters are just enough for "On"; what follows its terminator stays as it was.
+        std::memset(text, 'x', sizeof text);
         EXPECT_TRUE(filter.getParameterValueStringFromValue(index, text, 2, 1.0f));
         EXPECT_STREQ(text, "On");
+        EXPECT_EQ(text[3], 'x');
     }
     // Continuous parameters and unknown indices have no text for a value.
     for (int32_t index : {0, 1, 4, -1}) {
